The editor lifecycle tests cover threading, but they do not check that opening and closing the window leaves the session alone. If the window wrote a value back while it mirrored the processor, a user would lose settings just by looking at them. We want a test that opens, draws and closes the window and confirms that the host parameters, an armed CAPTURE and the LOOP setting are unchanged.

The header comment gives this file one subject: the window opens and closes while the audio thread keeps processing. That is a question of races and lifetimes. The other half of a window's lifecycle is what it leaves behind, and that deserves its own case. The editor is documented as keeping no lasting state and polling the processor on a tick, so a round trip through it should have no effect on the parameters, the recorder or the preview. A knob or button that sends a notification while it is being set up would break this without crashing anything.

I put the case in a separate test with no audio thread. The property does not depend on concurrency, and without a host block CAPTURE has no reason to leave the armed state, so a failure points at the window. Comparing the output of getStateInformation would be the broader alternative, but a mismatch there would not say which setting moved. Reading each raw value and attaching the parameter ID to the expectation names the culprit directly.

The starting values matter most. With everything at its default, a window that resets a control to its default would go unnoticed. I therefore set every ID from pids::allIds() to normalised 0.0 and open a window, then do the same at 1.0. No default can equal both ends of its range, so each parameter is away from its default in at least one of the two rounds. For the same reason LOOP is switched off first, because Preview starts with it on, and CAPTURE is armed because the recorder starts idle.

Take link, which is a toggle. In the second round its raw value is 1, and that goes into chosen. If opening the window wrote 0 back, the new expectation would compare 0 with 1 and fail with "link" in the message, whereas at present such a write has no check aimed at it. In the first round link is 0 and has to remain 0. LOOP works the same way: isLooping() is false before the window opens, and a window that restored true would fail EXPECT_FALSE.

The values are recorded only after all parameters have been set, so any snapping to a legal step is already in the recorded number and exact float comparison is safe. Three ticks and a snapshot run before closing, because a write-back could come from the tick or the paint as well as from the constructor. The window is closed through editorBeingDeleted and then reset, and the checks come after that, so they cover the destructor too. CAPTURE and LOOP are set once, before both rounds, so they also have to survive two windows in a row. The header comment needs to mention the wider subject, and it can name the latency readout at the same time, since the last test compares that text.

@@ -1,4 +1,5 @@
-// The window opens and closes many times while the host's audio thread keeps processing.
+// The window opens and closes many times while the host's audio thread keeps processing, shows
+// the latency while the host prepares again, and leaves the settings as it found them.
 #include "editor/Editor.h"
 #include "plugin/Processor.h"
 
@@ -83,4 +84,36 @@
         EXPECT_EQ (text, "LATENCY 65 MS" + brovik::dot + "AUTO-COMPENSATED");
     processor.editorBeingDeleted (editor.get());
 }
+// The parameters, the armed CAPTURE and the LOOP key belong to the processor; the window only
+// mirrors them. Both ends of every range are tried, so that a value put back to its default shows.
+TEST (EditorLifecycle, OpeningAndClosingLeavesTheSettingsAlone)
+{
+    brovik::BrovikPaxProcessor processor;
+    processor.recorder.pressKey();
+    processor.preview.setLooping (false);
+
+    const auto& ids = pids::allIds();
+    for (const float end : { 0.0f, 1.0f })
+    {
+        for (const auto& id : ids)
+            processor.apvts.getParameter (id)->setValueNotifyingHost (end);
+        juce::Array<float> chosen;
+        for (const auto& id : ids)
+            chosen.add (processor.apvts.getRawParameterValue (id)->load());
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto* e = dynamic_cast<brovik::BrovikPaxEditor*> (editor.get());
+        ASSERT_NE (e, nullptr);
+        for (int t = 0; t < 3; ++t)
+            e->tick();
+        (void) e->createComponentSnapshot (e->getLocalBounds());
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (processor.apvts.getRawParameterValue (ids[i])->load(), chosen[i]) << ids[i].toStdString();
+        EXPECT_EQ (processor.recorder.state(), brovik::CaptureRecorder::State::armed);
+        EXPECT_FALSE (processor.preview.isLooping());
+    }
+}
 } // namespace
